While a change holds the file locked, its steps on neighbouring names give up at the first refusal. If a virus scanner or indexer has the .bak or a fresh temporary file open for a moment, the whole change fails, although trying again shortly afterwards would succeed. On Windows, please let reading the .bak, making the hard link, creating a new file, renaming over the original, moving a file into place and removing a name wait out such a brief hold. The wait must be bounded, because other copies queue for the lock. A lasting refusal should still be reported with the system's error.

The steps that run under the lock each make one system call and report whatever comes back. moveOver calls MoveFileExW once and returns the error, remove does the same with DeleteFileW, link with CreateHardLinkW, and writeNew returns lastFailure() as soon as its CREATE_NEW open is refused. renameOver and readBackup also try exactly once. None of them distinguishes a refusal that will last from one that is over in a few milliseconds.

On Windows the second sort is ordinary. A file that has just been written and closed attracts virus scanners and indexers, and a scanner that opens it without delete sharing makes a rename of it fail with ERROR_SHARING_VIOLATION. The callers build exactly this situation: a backup copy or a recovery note is written by writeNew under a temporary name and then moved to its final name by moveOver. The move comes right when a scanner is most likely to be looking.

There is a second form of the same trouble. The new content and the recovery note take the same temporary name in one process, and removeNew only marks the content's file for deletion. If another program still has that file open, the name can linger until its handle closes, and creating the note's file under it is refused, usually as ERROR_ACCESS_DENIED. That refusal also goes away without any help.

openLocked already accepts that a hold may be brief, with its 300 attempts and its pause of 10 ms. The steps after it should have the same patience in a smaller dose. I therefore move kPauseMs out of openLocked to the file's unnamed namespace and give the later steps their own limit, kHeldAttempts, set to 100. That makes at most 99 pauses, nominally just under a second, though Sleep may round each pause up.

The limit is lower than openLocked's because the situation is different. openLocked has nothing locked while it pauses between refused opens, whereas these steps run with the lock held, so every append or replacement by another copy queues behind them. A second is long for a scanner and still tolerable for a waiting copy. The limit applies to each step, so several steps that each meet a hold can add up, but a step that exhausts its attempts fails, and the change probably ends there.

The loop goes into one small template, tryWhileHeld, which takes the path and a callable that makes the system call. It returns ERROR_SUCCESS or the error of the last attempt. It reads GetLastError() directly after the step, before looking at anything else, because the check that follows makes a system call of its own and could overwrite the value. Returning the error also means that no caller has to trust GetLastError() after a pause.

The delicate part is deciding which errors deserve another attempt. ERROR_SHARING_VIOLATION always does, and so does ERROR_DELETE_PENDING, which I spell out as 303 in the way this file treats codes that some headers lack. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a rename over a file in use and for a name awaiting deletion, but also for folders, read-only files and missing permissions. Every other error is returned after the first attempt.

For ERROR_ACCESS_DENIED, mayBeHeld looks at the path's attributes. A folder or a read-only file will not change by waiting, so the error goes back immediately. When the attributes cannot be read, only a lookup that is itself refused as access denied or delete pending counts as a hold. A folder in which we may not create files therefore fails without delay, since the lookup of the new name says that it is not there. What remains is an existing plain file whose permissions forbid the step: it looks like a held one and costs about a second before the same error is reported. I accept that, because telling the two apart would need a separate access check for each step.

I could have put the retry in the shared sequence that calls these steps, but that sequence serves every platform, and the codes involved are Windows ones. Retrying a whole change would be worse still, since its history entry would probably be written again. Repeating the single refused call is the smallest unit, and a refused call leaves nothing behind that the next attempt could trip over.

Take a temporary backup that a scanner holds without delete sharing for 35 ms after the move is first tried. At present moveOver returns 32, the sharing violation, at once, and the caller treats the step as failed. With the loop, the attempts at nominally 0, 10, 20 and 30 ms are refused, the one at 40 ms succeeds, and moveOver returns 0. If the scanner never lets go, the hundredth attempt is the last and moveOver returns 32, the same value as today but later.

Now take a .bak that is a folder. If moveOver is asked to replace it and Windows answers 5, access denied, the attribute lookup finds a folder and 5 comes back after one attempt. readBackup does not even get that far: it tests the attributes first and returns false for a missing name, a folder or a reparse point before opening anything. For a plain .bak it repeats only the open, through openShared, and calls readAll once afterwards. This relies on openShared leaving the error of its failed open in GetLastError(), which it probably does as a thin wrapper, but it is worth checking.

renameOver needs care because its error also selects the change in place. The codes that volumeCannotRename is there for, such as ERROR_NOT_SUPPORTED (50), are not ones mayBeHeld accepts, so a volume without this rename is recognised on the first attempt and inPlaceInstead is set without delay. A sharing violation or access denied still goes through renameCause once the attempts run out. m_new stays open between attempts, so the rename always works on the same handle, and it is closed only on success.

remove keeps its rule that a missing name is no error, and the loop makes that rule more useful. If the name is already awaiting deletion by another handle, the first DeleteFileW is refused, and a later one finds ERROR_FILE_NOT_FOUND, which becomes 0. In writeNew the handle is assigned inside the step and stays invalid while the open is refused, so nothing leaks between attempts. An ERROR_FILE_EXISTS is still reported at once, since CREATE_NEW must not take over a file that really stands there.

A test should open the .bak without any sharing in a second thread, release it after some 50 ms, and expect the replacement to succeed with the old content in the .bak. A companion test should hold it throughout and expect the failure that callers get today, within a generous time limit, with the file unchanged. A third should put a folder at the .bak and check that the refusal arrives without the wait. What callers notice is success where a brief hold used to fail, and up to about a second more per step before a lasting hold is reported.

@@ -64,6 +64,50 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The pause before a refused step is tried again, and how often a step under the lock is tried:
+// about a second in all, less than openLocked waits, since other copies queue for the lock.
+constexpr DWORD kPauseMs = 10;
+constexpr int kHeldAttempts = 100;
+
+// Whether a step on path may have been refused only because another program (a virus scanner, an
+// indexer) has a file open for a moment. Access denied is ambiguous: Windows also gives it for a
+// rename over an open file and for a name that goes when its last handle closes. A folder or a
+// read-only file stays what it is, so waiting for it is no use.
+bool mayBeHeld(DWORD error, const fs::path &path)
+{
+    constexpr DWORD kDeletePending = 303; // ERROR_DELETE_PENDING, not in every header
+    if (error == ERROR_SHARING_VIOLATION || error == kDeletePending) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD lookError = GetLastError();
+        return lookError == ERROR_ACCESS_DENIED || lookError == kDeletePending;
+    }
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs the step (true when done, else its error in GetLastError()) until it is done, fails for
+// another reason than a brief hold, or has been tried kHeldAttempts times; ERROR_SUCCESS or the
+// last attempt's error.
+template <typename Step>
+DWORD tryWhileHeld(const fs::path &path, Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kHeldAttempts || !mayBeHeld(error, path)) {
+            return error;
+        }
+        Sleep(kPauseMs);
+    }
+}
+
 } // namespace
 
 unsigned long processId()
@@ -78,7 +122,6 @@
 ReplaceResult openLocked(const fs::path &path, std::unique_ptr<LockedFile> &locked)
 {
     constexpr int kAttempts = 300;
-    constexpr DWORD kPauseMs = 10;
     DWORD error = ERROR_SHARING_VIOLATION;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL,
@@ -146,15 +189,24 @@
 bool WindowsLockedFile::readBackup(const fs::path &backup, std::string &out)
 {
     const DWORD attributes = GetFileAttributesW(backup.c_str());
-    const FileHandle in = openShared(backup, GENERIC_READ);
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) && in.valid() &&
-           readAll(in.handle, out);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        return false;
+    }
+    FileHandle in;
+    tryWhileHeld(backup, [&] {
+        FileHandle opened = openShared(backup, GENERIC_READ);
+        std::swap(in.handle, opened.handle);
+        return in.valid();
+    });
+    return in.valid() && readAll(in.handle, out);
 }
 
 int WindowsLockedFile::link(const fs::path &path)
 {
-    return CreateHardLinkW(path.c_str(), this->path().c_str(), nullptr) ? 0 : lastError();
+    return int(tryWhileHeld(path, [&] {
+        return CreateHardLinkW(path.c_str(), this->path().c_str(), nullptr);
+    }));
 }
 
 bool WindowsLockedFile::lacksHardLinks(int error)
@@ -176,11 +228,16 @@
         return notReplaced(FileCause::NoPermissions, error);
     }
     const DWORD attributes = basic.FileAttributes & kKeptAttributes;
-    FileHandle out(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | READ_CONTROL,
-                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                               attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The name may still belong to a file marked for deletion that another program has open.
+    FileHandle out;
+    const DWORD openError = tryWhileHeld(path, [&] {
+        out.handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | READ_CONTROL,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
+        return out.valid();
+    });
     if (!out.valid()) {
-        return lastFailure();
+        return notReplaced(openError);
     }
     const auto fail = [&](ReplaceResult result) {
         markForDeletion(out.handle);
@@ -224,11 +281,14 @@
     rename->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, name.data(), name.size() * sizeof(wchar_t));
     inPlaceInstead = false;
-    if (SetFileInformationByHandle(m_new.handle, kRenameInfoEx, rename, DWORD(buffer.size()))) {
+    // A volume that cannot rename says so at the first attempt; only a hold is waited out.
+    const DWORD error = tryWhileHeld(path(), [&] {
+        return SetFileInformationByHandle(m_new.handle, kRenameInfoEx, rename, DWORD(buffer.size()));
+    });
+    if (error == ERROR_SUCCESS) {
         m_new.close();
         return {};
     }
-    const DWORD error = GetLastError();
     inPlaceInstead = volumeCannotRename(error);
     return inPlaceInstead ? ReplaceResult{} : notReplaced(renameCause(error), int(error));
 }
@@ -243,16 +303,16 @@
 
 int WindowsLockedFile::moveOver(const fs::path &from, const fs::path &to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
+    // Either end may be held: from was only just written, and to may be open elsewhere.
+    return int(tryWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }));
 }
 
 int WindowsLockedFile::remove(const fs::path &path)
 {
-    if (!DeleteFileW(path.c_str())) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? 0 : int(error);
-    }
-    return 0;
+    const DWORD error = tryWhileHeld(path, [&] { return DeleteFileW(path.c_str()); });
+    return error == ERROR_FILE_NOT_FOUND ? 0 : int(error);
 }
 
 } // namespace merivox::detail
